The schedule file code states several of its rules more than once or through hand-kept loop state. The fallback to the built-in schedules is spelled out at three returns of the read, the two built-in schedules repeat the same word in path and task, and the name lookup and the zero-interval check run on flags, index arithmetic and early jumps. Please simplify these spots so that each rule is stated once and reads directly. Behaviour must stay as it is: the same schedules in the same order, the same log lines and the same dropped entries.

The rule I care about most here is that a caller of ReadScheduleFile gets the built-in schedules whatever happens to the file. Today that rule holds because three separate returns each remember to call WithBuiltIns: one when the location has an error, one when keelkit::json::ReadFile fails, and one on success. A fourth return written later could easily forget the call, and the result would still compile. I want the rule to follow from the structure of the code and not from the care of whoever touches it next.

The simplest way to get there is to separate the two questions that the function answers. One is what the file itself holds, and the other is what the caller receives. I move the first into a file-local function, FileSchedules, which returns a plain empty set when the location is unknown or the read fails. ReadScheduleFile then consists of a single call to WithBuiltIns around it, with the same signature as before.

I also consider keeping one function with a single return at the end, where a failed read resets set to an empty value. That works too, but it nests the read inside a condition on path.err, and it depends on the reset being there. With a separate function the early returns stay flat, and returning a new empty value still guarantees that nothing a failed read leaves behind in set gets through. This matters because a keelkit Result or target may be partly filled when an error is set.

Two inputs show that the outcome is the same. If exeDir carries an error, the present code returns WithBuiltIns of an empty set, which is "Asset Schedule" followed by "Version Schedule". In the new code FileSchedules returns an empty set and the one outer call adds the same two in the same order. If the file exists but cannot be parsed, the "GetDeserializerJSON Error : %v" line is logged once in both versions, and the caller again gets the two built-in schedules.

BuiltInSchedules has a smaller repetition. The daily lambda takes a path and a task as independent texts, yet both are made from one word: "/asset/asset" goes with "/schedule/asset", and "/version/version" goes with "/schedule/version". Passing that word once, as plugin, makes it impossible for the two to drift apart. For "asset" the lambda now builds "/" + "asset" + "/" + "asset" and "/schedule/" + "asset", which are exactly the present values, and "version" works out in the same way.

The cost of building these texts is that a search for "/asset/asset" no longer finds a literal in the code. I therefore keep both resulting texts for "asset" in the comment above the return, so the search still leads to the right place. The comment has to change in any case, because it says that the two schedules differ in path and task, whereas the arguments now differ in name, plugin and ExecuteNow. ExecuteNow stays text, "true" for the asset schedule and "false" for the version schedule.

In WithBuiltIns, the present flag is folded over all schedules with an or, so the reader has to work out that the loop is a plain search. std::none_of says it directly, and the result, named missing, is the condition under which the built-in schedule is appended. The comparison is still an exact match on Name. A file entry called "Asset Schedule" therefore still replaces the built-in one, and the set then gains only "Version Schedule". The search also stops at the first match, which has no visible effect because comparing names has no side effects.

The lambda in that search captures builtIn by reference, and builtIn is moved from only after the search has finished. The push_back that may reallocate set.Schedules also happens after the search, so no iterator is used once it has become invalid. I check this because both steps work on the same vector within one turn of the loop.

HasZeroField is where the most incidental detail sits. It walks an index, needs a comment to explain why the bound is i + 1 < size, casts to unsigned char although it only compares for equality, and mixes the definition of a blank into the condition. The question is really whether two neighbouring characters are a blank and a '0'. std::adjacent_find with a two-argument predicate asks exactly that, and it handles texts of zero or one character without any arithmetic of mine.

I put the definition of a blank into its own small function, IsBlank, which looks the character up among space, tab, line feed, carriage return and form feed. I deliberately do not use std::isspace, although the present include of <cctype> hints at it. That function also accepts the vertical tab and depends on the locale, so it would change which schedules are dropped. Since nothing in the new code uses <cctype>, <algorithm> and <string_view> take its place.

Concrete values confirm the equivalence. For "5 0 * * *" the present loop returns true at i = 1, where the blank is followed by '0', and std::adjacent_find stops at that same position, which is not the end, so the result is true. For "@every 10s" the only blank is followed by '1', so the loop runs out and returns false, while the algorithm returns the end iterator, which also means false. An empty text gives false in both versions.

In DropZeroIntervals the continue exists only to jump over the push_back. Each schedule has one of two fates, logged or kept, so an else branch expresses it better. The log call and the marshalled text stay untouched. I leave the loop itself in place, because an algorithm such as std::copy_if would have to log from inside its predicate, and a predicate with side effects is harder to read than the loop.

No public signature changes, so services.cpp and the fuzz target, which call these functions, compile as they do now. Existing tests already exercise the read with an unknown folder. Beyond that, I would want tests to pin the full path and task texts of both built-in schedules, the fallback after an unparsable file, and the zero check on an empty text, on a lone blank, on a tab followed by '0', and on a vertical tab followed by '0', which must not match.

@@ -7,7 +7,8 @@
  */
 #include "hostwarden/scheduler/files.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "hostwarden/model/model.h"
@@ -19,22 +20,23 @@
 namespace agent = keelschema::agent;
 
 std::vector<agent::ScheduleMessage> BuiltInSchedules() {
-    auto daily = [](std::string name, std::string path, std::string task, std::string now) {
+    auto daily = [](std::string name, const std::string& plugin, std::string now) {
         agent::ScheduleMessage s;
         s.Name = std::move(name);
         s.Type = "schedule";
         s.Version = "2.0";
-        s.Path = std::move(path);
-        s.ScheduleTask.Task = std::move(task);
+        s.Path = "/" + plugin + "/" + plugin;
+        s.ScheduleTask.Task = "/schedule/" + plugin;
         s.ScheduleTask.ExecuteNow = std::move(now);
         s.ScheduleTask.Schedule = "@every 24h";
         s.ScheduleTask.ExecuteOnStartup = true;
         s.ScheduleTask.ExecuteOnReset = true;
         return s;
     };
-    // The two differ in name, path, task and ExecuteNow, which is text and not a bool.
-    return {daily(kAssetScheduleName, "/asset/asset", "/schedule/asset", "true"),
-            daily(kVersionScheduleName, "/version/version", "/schedule/version", "false")};
+    // The two differ in name, plugin and ExecuteNow, which is text and not a bool. Path and task
+    // follow from the plugin: "asset" gives "/asset/asset" and "/schedule/asset".
+    return {daily(kAssetScheduleName, "asset", "true"),
+            daily(kVersionScheduleName, "version", "false")};
 }
 
 keelkit::Result<std::string> ScheduleFileLocation(const keelkit::Result<std::string>& exeDir,
@@ -56,43 +58,51 @@
 
 model::ScheduleMessages WithBuiltIns(model::ScheduleMessages set) {
     for (auto& builtIn : BuiltInSchedules()) {
-        bool present = false;
         // Names must match exactly. A file entry called "Asset Schedule" takes the place of the
         // built-in one with all its own settings, and only "Version Schedule" is then added.
-        for (const auto& s : set.Schedules) present = present || s.Name == builtIn.Name;
-        if (!present) set.Schedules.push_back(std::move(builtIn));
+        const bool missing = std::none_of(
+            set.Schedules.begin(), set.Schedules.end(),
+            [&builtIn](const agent::ScheduleMessage& s) { return s.Name == builtIn.Name; });
+        if (missing) set.Schedules.push_back(std::move(builtIn));
     }
     return set;
 }
 
-model::ScheduleMessages ReadScheduleFile(const keelkit::Result<std::string>& exeDir,
-                                         keelkit::logger::Log& log, const std::string& configured) {
+namespace {
+// The schedules that the file itself holds: none when its place is unknown or it cannot be read.
+model::ScheduleMessages FileSchedules(const keelkit::Result<std::string>& exeDir,
+                                      keelkit::logger::Log& log, const std::string& configured) {
     auto path = ScheduleFileLocation(exeDir, log, configured);
-    if (path.err) return WithBuiltIns({});
+    if (path.err) return {};
     model::ScheduleMessages set;
     if (keelkit::Error err = keelkit::json::ReadFile(&set, path.value); err) {
         log.Error(model::MainTransactionID.Get(), kErrFailedToProcess,
                   "GetDeserializerJSON Error : %v", err);
-        // Starts from an empty set, so nothing that a failed read may have left in `set` gets
-        // through.
-        return WithBuiltIns({});
+        // A new, empty set, so nothing that a failed read may have left in `set` gets through.
+        return {};
     }
-    return WithBuiltIns(std::move(set));
+    return set;
+}
+}  // namespace
+
+model::ScheduleMessages ReadScheduleFile(const keelkit::Result<std::string>& exeDir,
+                                         keelkit::logger::Log& log, const std::string& configured) {
+    return WithBuiltIns(FileSchedules(exeDir, log, configured));
 }
 
 namespace {
+// Narrower than std::isspace, which also takes the vertical tab.
+bool IsBlank(char c) {
+    return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos;
+}
+
 // A blank directly followed by the digit 0.
 bool HasZeroField(const std::string& text) {
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty text. "5 0 * * *"
-    // matches, while "@every 10s" does not, and neither does "0 12 * * *", whose 0 has no blank
-    // before it.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') && text[i + 1] == '0') {
-            return true;
-        }
-    }
-    return false;
+    // "5 0 * * *" matches, while "@every 10s" does not, and neither does "0 12 * * *", whose 0
+    // has no blank before it. An empty text has no neighbours to compare and does not match.
+    return std::adjacent_find(text.begin(), text.end(), [](char left, char right) {
+               return IsBlank(left) && right == '0';
+           }) != text.end();
 }
 }  // namespace
 
@@ -106,9 +116,9 @@
             auto text = keelkit::json::Marshal(s);
             log.Error(model::MainTransactionID.Get(), kErrFailedToProcess, "Invalid schedule : %s",
                       text.value);
-            continue;
+        } else {
+            kept.Schedules.push_back(s);
         }
-        kept.Schedules.push_back(s);
     }
     return kept;
 }
